The GTK accessibility tests check little beyond the Cells grid. For the other six preset editor grids they only ask that a table of that name exists, so a Moths or Pods cell with the wrong name would pass. On the Custom page they read one cell, and keyboard focus is followed only for a click and one Down key. Extend the tests so that each cell showing a field, in all seven editor grids, is checked for name, value and editability. Check each Custom cell's name and value, and follow focus through the four arrow keys, Tab and Shift+Tab.

The walk from the window down collects the accessible tables and compares their names with a fixed list: the seven grids of the preset editor and "Custom Table". For most of those names the check ends there. Cell (1, 2) of the Cells grid has its name and text compared with the field's label and the grid's value, and one Custom cell has its name compared. A person who edits moths or pilot names with a screen reader depends on cells whose contents these lines never look at.

An example shows the gap. Suppose the first cell of the Engines grid were announced as "Row 1, column 1", as a Custom cell is, instead of by its field's label. Under the present lines the table is still named "Engines", so the name check passes and the mistake stays hidden. Under the new lines that cell's name is compared with the label of the column that `ColumnOfCell` gives for Engines, row 0, column 0, and the comparison fails with the grid and the cell in the trace.

The expected names need no new knowledge. The fixture's `Label` already takes an `EditorGrid`, and the layout header covers all seven grids, so the same call that names a Cells cell names a cell of any other grid. What is missing is a way to pair each `EditorGrid` value with the table name a screen reader gives it. I put those pairs in one array, `kEditorGrids`, and let the existing name check loop over it too, so the two tests cannot drift apart. "Custom Table" keeps a check of its own because it is not an `EditorGrid`.

I also need the `wxGrid` behind each table, because the expected value comes from `GetCellValue`. One option is to look the grids up by control name, as the tests do with "ID_GRID1" and "ID_GRID5". That would have me assume which number belongs to which grid, and a wrong guess would look like a product fault. Searching the window's children for the grid whose accessible table has the wanted name avoids the guess. `GridNamed` does that and returns nullptr when there is none, which the test asserts against.

Another option is to compare the accessible text with the text the `EditedPreset` holds. I prefer the grid's own value, since the existing check on cell (1, 2) already makes that comparison, and it keeps the test on one question: does a screen reader get what a sighted user sees in the grid? Whether the grid shows the right preset value is a different matter and does not belong in this file.

Not every grid cell shows a field. The layout header says the random-names grid has four cells per row but only one name in its last row, so cells (23, 1) to (23, 3) belong to no column. `Label` dereferences the optional directly, so the loop must skip such cells before it asks for a label. I make no claim about how those three cells are announced, because nothing I know of defines it.

A loop that skips cells can quietly skip too many. If a grid had fewer rows than the layout expects, the checks inside the loop would simply run fewer times and the test would stay green. I therefore count the cells that were checked and compare the total with the sizes of `ValueGridCells()` and `NameGridCells()` added together. The layout header puts columns 0 to 150 in the first and 774 to 940 in the second, so the total is 151 plus 167, that is 318.

Inside that loop I check two more properties beside name and value. The editable state must agree with `IsReadOnly`, which extends to the other grids what is already required of cell (1, 2). The child at `row * cols + col` must also be the same object that the table returns for that row and column. A screen reader can reach a cell by either route, and the two have to agree in a grid of any width, not only in a three-column one.

The Custom page deserves its own test instead of a few lines at the end of another one. Today cell (2, 6) must read "Row 3, column 7" and no other place is tried. A name built with the row and column swapped would fail there, but a name that goes wrong only in the later rows would not. The new test goes over the whole grid and builds each expected name from the row and column plus one. I keep the literal "Row 3, column 7" as well, because a fixed text guards against the loop and the program sharing one mistake in wording.

The focus test has the same narrowness. It clicks (0, 1), presses Down once and checks (1, 1). Left, Right, Up and Tab may well take other paths through the grid's key handling, and Tab in particular has behaviour of its own here, since it leaves the grid after the last cell. I replace the single key with a short table of steps. Starting from (0, 1), Down leads to (1, 1) and then (2, 1), Left to (2, 0), Up to (1, 0) and Right to (1, 1). Tab then goes to (1, 2) and Shift+Tab returns to (1, 1).

The walk has to end on (1, 1) because the lines that follow type "9" and ask for the editor of that cell. None of the steps starts at an edge and pushes outward, so the test does not depend on what an arrow key does at the border of the grid. After each key it waits for the cursor to arrive before it reads the accessible objects, just as the present code does after its one Down key.

The checks after a move are the same each time, so they go into a local lambda, `expectCursorAt`. It requires a focused cell, compares its index in the table, its name and its value, and requires that the last active-descendant signal named that same object. The index is a useful addition, because it fixes the position even if two fields had the same label or the same value. An `ASSERT` inside the lambda leaves only the lambda. A missing focused cell is still a failure, but the test goes on to its later steps instead of ending there.

`FocusedCell` itself hides one kind of fault. It walks the children and overwrites `focused` at every match, so it returns the last cell that claims the focus. If children 1 and 4 both had the state after a move to (1, 1), it would return child 4 and the old checks would pass, although a screen reader could speak either cell. With the new expectation, reaching child 4 while child 1 is already recorded is a failure that names the second cell. The function still returns the same object as before, so its callers are unaffected.

Three smaller points complete the work. The repeated pair of comparisons for a cell's name and text moves into `ExpectReads`, which keeps the conversion to UTF-8 in one place. The test uses `std::find` while its includes in that block are only `<string>` and `<vector>`, so I include `<algorithm>` directly. All of this stays in the part of the tests that reads ATK objects, and the program itself does not change. What the tests should pin down is that a cell in any of these grids is announced by its field or its place, and that the focus goes wherever the keyboard cursor goes.

@@ -21,6 +21,7 @@
 #include <oleacc.h>
 #endif
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,35 @@
 
 AtkObject* AccessibleOf(wxWindow* window) { return gtk_widget_get_accessible(window->GetHandle()); }
 
+/// The grids of the preset editor with the names a screen reader is given for their tables.
+const struct {
+  EditorGrid grid;
+  const char* name;
+} kEditorGrids[] = {
+    {EditorGrid::Cells, "Cells"},
+    {EditorGrid::Engines, "Engines"},
+    {EditorGrid::Moths, "Moths"},
+    {EditorGrid::Pods, "Pods"},
+    {EditorGrid::RandomNames, "Random Names"},
+    {EditorGrid::ThugNames, "Random Thug Names"},
+    {EditorGrid::PilotNames, "Starting Pilot Names"},
+};
+
+/// The grid in `root` whose accessible table is named `name`, or nullptr.
+wxGrid* GridNamed(wxWindow* root, const std::string& name) {
+  if (auto* grid = dynamic_cast<wxGrid*>(root))
+    return Name(AccessibleOf(grid->GetGridWindow())) == name ? grid : nullptr;
+  for (wxWindow* child : root->GetChildren())
+    if (wxGrid* found = GridNamed(child, name)) return found;
+  return nullptr;
+}
+
+/// Expects that a screen reader is given `name` and `value` for a cell.
+void ExpectReads(AtkObject* cell, const wxString& name, const wxString& value) {
+  EXPECT_EQ(Name(cell), name.utf8_str().data());
+  EXPECT_EQ(Text(cell), value.utf8_str().data());
+}
+
 /// Every accessible object of `role` under `root`, as a screen reader walks the tree.
 void Collect(AtkObject* root, AtkRole role, std::vector<AtkObject*>& found, int depth = 0) {
   if (depth > 40) return;
@@ -203,7 +233,10 @@
   const int count = atk_object_get_n_accessible_children(table);
   for (int index = 0; index < count; ++index) {
     AtkObject* cell = atk_object_ref_accessible_child(table, index);
-    if (HasState(cell, ATK_STATE_FOCUSED)) focused = cell;
+    if (HasState(cell, ATK_STATE_FOCUSED)) {
+      EXPECT_EQ(focused, nullptr) << "a second cell has the focus: " << Name(cell);
+      focused = cell;
+    }
     g_object_unref(cell);
   }
   return focused;
@@ -217,9 +250,9 @@
   Collect(AccessibleOf(m_frame), ATK_ROLE_TABLE, tables);
   std::vector<std::string> names;
   for (AtkObject* table : tables) names.push_back(Name(table));
-  for (const char* name : {"Cells", "Engines", "Moths", "Pods", "Random Names", "Random Thug Names",
-                           "Starting Pilot Names", "Custom Table"})
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  for (const auto& editor : kEditorGrids)
+    EXPECT_NE(std::find(names.begin(), names.end(), editor.name), names.end()) << editor.name;
+  EXPECT_NE(std::find(names.begin(), names.end(), "Custom Table"), names.end());
 
   auto* grid = Find<wxGrid>("ID_GRID1");
   AtkObject* table = AccessibleOf(grid->GetGridWindow());
@@ -234,8 +267,7 @@
   AtkObject* cell = atk_table_ref_at(ATK_TABLE(table), 1, 2);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(atk_object_get_role(cell), ATK_ROLE_TABLE_CELL);
-  EXPECT_EQ(Name(cell), Label(EditorGrid::Cells, 1, 2).utf8_str().data());
-  EXPECT_EQ(Text(cell), grid->GetCellValue(1, 2).utf8_str().data());
+  ExpectReads(cell, Label(EditorGrid::Cells, 1, 2), grid->GetCellValue(1, 2));
   EXPECT_EQ(atk_object_get_parent(cell), table);
   EXPECT_EQ(atk_object_get_index_in_parent(cell), 5);
   EXPECT_TRUE(HasState(cell, ATK_STATE_EDITABLE));
@@ -256,11 +288,60 @@
   EXPECT_FALSE(HasState(cell, ATK_STATE_EDITABLE));
   g_object_unref(cell);
 
-  // The Custom page's cells are named by their place.
-  AtkObject* custom = AccessibleOf(Find<wxGrid>("ID_GRID5")->GetGridWindow());
-  AtkObject* customCell = atk_table_ref_at(ATK_TABLE(custom), 2, 6);
-  EXPECT_EQ(Name(customCell), "Row 3, column 7");
-  g_object_unref(customCell);
+  EXPECT_EQ(LoggedProblems(), "");
+}
+
+// In all the editor's grids, each cell that shows a field is named after it, reads the value the
+// grid shows, and is the same object by its place and by its index in the table.
+TEST_F(Accessibility, EachEditorGridNamesItsCellsAfterTheirFields) {
+  StartFrame();
+  std::size_t fields = 0;
+  for (const auto& editor : kEditorGrids) {
+    SCOPED_TRACE(editor.name);
+    wxGrid* grid = GridNamed(m_frame, editor.name);
+    ASSERT_NE(grid, nullptr);
+    AtkObject* table = AccessibleOf(grid->GetGridWindow());
+    ASSERT_TRUE(ATK_IS_TABLE(table));
+    const int rows = grid->GetNumberRows(), cols = grid->GetNumberCols();
+    EXPECT_EQ(atk_table_get_n_rows(ATK_TABLE(table)), rows);
+    EXPECT_EQ(atk_table_get_n_columns(ATK_TABLE(table)), cols);
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) {
+        if (!ColumnOfCell(editor.grid, row, col)) continue;  // the cell shows no field
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
+        AtkObject* cell = atk_table_ref_at(ATK_TABLE(table), row, col);
+        ASSERT_NE(cell, nullptr);
+        ExpectReads(cell, Label(editor.grid, row, col), grid->GetCellValue(row, col));
+        EXPECT_EQ(HasState(cell, ATK_STATE_EDITABLE), !grid->IsReadOnly(row, col));
+        AtkObject* child = atk_object_ref_accessible_child(table, row * cols + col);
+        EXPECT_EQ(child, cell);
+        g_object_unref(child);
+        g_object_unref(cell);
+        ++fields;
+      }
+  }
+  // No field of the layout was passed over.
+  EXPECT_EQ(fields, ValueGridCells().size() + NameGridCells().size());
+  EXPECT_EQ(LoggedProblems(), "");
+}
+
+// The Custom page's cells are named by their place.
+TEST_F(Accessibility, CustomCellsAreNamedByTheirPlace) {
+  StartFrame();
+  auto* grid = Find<wxGrid>("ID_GRID5");
+  AtkObject* table = AccessibleOf(grid->GetGridWindow());
+  ASSERT_TRUE(ATK_IS_TABLE(table));
+  for (int row = 0; row < grid->GetNumberRows(); ++row)
+    for (int col = 0; col < grid->GetNumberCols(); ++col) {
+      AtkObject* cell = atk_table_ref_at(ATK_TABLE(table), row, col);
+      ASSERT_NE(cell, nullptr);
+      ExpectReads(cell, wxString::Format("Row %d, column %d", row + 1, col + 1),
+                  grid->GetCellValue(row, col));
+      g_object_unref(cell);
+    }
+  AtkObject* cell = atk_table_ref_at(ATK_TABLE(table), 2, 6);
+  EXPECT_EQ(Name(cell), "Row 3, column 7");
+  g_object_unref(cell);
   EXPECT_EQ(LoggedProblems(), "");
 }
 
@@ -279,22 +360,38 @@
       }),
       &spoken);
 
+  auto expectCursorAt = [&](int row, int col) {
+    AtkObject* focused = FocusedCell(table);
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(atk_object_get_index_in_parent(focused), row * grid->GetNumberCols() + col);
+    ExpectReads(focused, Label(EditorGrid::Cells, row, col), grid->GetCellValue(row, col));
+    ASSERT_FALSE(spoken.empty());
+    EXPECT_EQ(spoken.back(), focused);
+  };
   ASSERT_TRUE(ClickCell(grid, 0, 1));
-  AtkObject* focused = FocusedCell(table);
-  ASSERT_NE(focused, nullptr);
-  EXPECT_EQ(Name(focused), Label(EditorGrid::Cells, 0, 1).utf8_str().data());
-  EXPECT_EQ(Text(focused), grid->GetCellValue(0, 1).utf8_str().data());
-  ASSERT_FALSE(spoken.empty());
-  EXPECT_EQ(spoken.back(), focused);
-
+  expectCursorAt(0, 1);
+
+  const struct {
+    int key, modifiers;
+    int row, col;  // where the key leads
+  } steps[] = {
+      {WXK_DOWN, wxMOD_NONE, 1, 1},
+      {WXK_DOWN, wxMOD_NONE, 2, 1},
+      {WXK_LEFT, wxMOD_NONE, 2, 0},
+      {WXK_UP, wxMOD_NONE, 1, 0},
+      {WXK_RIGHT, wxMOD_NONE, 1, 1},
+      {WXK_TAB, wxMOD_NONE, 1, 2},
+      {WXK_TAB, wxMOD_SHIFT, 1, 1},
+  };
   wxUIActionSimulator input;
-  input.Char(WXK_DOWN);
-  ASSERT_TRUE(WaitFor([&] { return grid->GetGridCursorRow() == 1; }));
-  focused = FocusedCell(table);
-  ASSERT_NE(focused, nullptr);
-  EXPECT_EQ(Name(focused), Label(EditorGrid::Cells, 1, 1).utf8_str().data());
-  EXPECT_EQ(Text(focused), grid->GetCellValue(1, 1).utf8_str().data());
-  EXPECT_EQ(spoken.back(), focused);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << step.key << " to " << step.row << "," << step.col);
+    input.Char(step.key, step.modifiers);
+    ASSERT_TRUE(WaitFor([&] {
+      return grid->GetGridCursorRow() == step.row && grid->GetGridCursorCol() == step.col;
+    }));
+    expectCursorAt(step.row, step.col);
+  }
 
   // Typing opens the cell's edit box, which a screen reader names after the cell.
   input.Text("9");
